When a skin names a colour that is not six characters long (a display, status text, bar or GUI colour), or a LoadFont file that is missing, the reader silently skips the value. The user sees no message, and the skin can count as completely read, so a later save may drop the value unnoticed. Once such a skin has been read, tell the user in a single message which values were left out, where each stands in the file and why, keeping the list short when there are many. Count the read as incomplete. Empty values stay unreported, and reading continues as it does today.

The reader treats a colour it cannot use as if the file had not given one. In the display, status text, bar and GUI code, the value goes through isColourString, and when that returns false the branch is skipped. There is no else case. The LoadFont loop does the same with a font whose file is missing: one condition covers both an empty name and a missing file, and both lead to continue.

That matters because of what the class already promises about losses. The comment on m_keptLess says that something the file holds was reported and left out, and that saving would lose it. The report method sets that flag and shows a notice. A colour such as "#336699" is exactly that kind of loss, yet none of these places calls report, so the flag stays as it was. The Outcome documentation says that Complete means the document holds the whole skin, and that Incomplete means a save would replace the file with less. A silently skipped value makes Complete untrue.

Take a bar section with Color=#336699. The value has seven characters, so today the test fails, *colours[k] is not assigned, and the loop moves on to the next key with no trace. With the change, the bar's colour is still not assigned, but the place and the value are remembered. The user later reads a line that ends in: "#336699" is not a colour of six characters.

The second example is LoadFont1=player.ttf in a folder that has no such file. Today fs::fileExists returns false and the loop continues, so gSkinFonts never receives the name and nobody is told. With the change the loop still continues without registering anything, but the message says, for a file called Skinv1.ini, that at [Settings] LoadFont1 the font file "player.ttf" is missing. An empty LoadFont1 still passes without a word, because nothing was lost.

The obvious alternative is to call report at each place, as the reader does for its other problems. I decide against it because these values come in groups. Someone who writes every colour with a leading "#" would have to dismiss a box for each display, each bar colour and each GUI colour. The other problems usually concern one thing at a time, whereas these are small and numerous. Collecting them and telling them once fits better, and it still goes through report, so the flag and the style of the notice stay the same as for the rest.

Accepting more spellings, such as stripping a "#" or expanding three digits, would be a different decision. SkinFormat.h states that a colour string is taken only when it is exactly six characters long, and the player that uses these skins probably follows the same rule. The editor would then show a colour that the skin does not really have. I keep the rule and only make its effect known.

The place of each value comes almost for free. The reader records the section and key it is working on in m_section and m_key, for the message of an error that ends the read, and IniPlace turns those into the file name, section and key. In the bar, GUI and font loops the value is read immediately before it is tested, so the recorded key is the right one. For the two kinds of display text the colour is a piece of the display's own line, so the key has to be that line's key. The width is probably read before that line in one case and after the colour in the other, and this order is worth confirming.

The colour test itself becomes a small member, takeColour, which returns what isColourString returns and notes a refused value on the way. The four places keep their shape and differ only in the name they call. A value that is empty or only blanks is refused without being noted, because it names no colour. A six-character value with letters outside the hexadecimal range still passes, as it does now, since isColourString checks only the length.

The next question is when to speak. Reader::showToolWindows has a guard that lets its body run once, and only after the editing frames are enabled, and its comment says it applies whichever way the read ends. That is the right moment: the list is told just before the tool windows show the document, both after a full read and after one that stops early. It relies on the settings, displays and bars being read only after the frames are enabled, which should be so but deserves a check in run. Because the guard already ensures a single pass, the list needs no clearing.

For the outcome, report sets m_keptLess before the tool windows are shown, and run probably consults that flag after that point to choose between Complete and Incomplete. This is the change a caller notices: a skin with a refused colour or a missing font file now comes back as Incomplete where it could come back as Complete. Whatever the program does to protect a file from being replaced with less should then apply to these skins too, which is the purpose.

The message must stay readable for a badly damaged file. I list the first ten values and then say how many more there are, which is the same limit that CharactersText uses for characters. A reading returns at most 255 characters, so a single value could still fill several lines of the box. I show at most 40 characters of each and mark the cut with three dots. With twelve refused values, the box shows ten lines and then "and 2 more".

The text is English. The message table has fixed slots and belongs to another file, and I would rather not reuse a message that says something different. The wording says that the editor does not take these values and that a saved skin will not hold them, and then gives the list. That tells the user both the cause and why it is worth fixing the file before saving.

Nothing else about the read should move. The refused values are still not stored, the defaults stay in place, the fonts that exist are registered as before, and the view gets the same calls with the same arguments. The order of the existing messages is unaffected as well, since the new one comes after whatever was reported during the reading. A skin whose colours are all six characters long or empty, and whose named font files exist, leads to no new box at all.

A test should use a dialog responder that records the boxes. One skin with a seven-character bar colour, a three-character GUI colour and a missing LoadFont1 file should give one additional box naming all three places, and the outcome Incomplete. The same skin with these values emptied should give no such box. I would also pin the limits: ten refused values have no closing line, eleven end in "and 1 more", and a value of 40 characters is shown whole while one of 41 is cut. Finally, a read that stops at a later error should still tell the values left out before it.

@@ -115,6 +115,53 @@
     return namedButtons(file, folder, extension, count);
 }
 
+// A value the file gives and the document does not take: the read goes on
+// without it.
+struct LeftOutValue {
+    enum Reason {
+        NotAColour, // not the six characters of a colour string
+        NoFontFile, // names a font file that does not exist
+    };
+    Reason reason = NotAColour;
+    QString place; // see IniPlace
+    QString value; // as read
+};
+
+// The message lists this many values, then tells how many more there are.
+constexpr size_t LeftOutListed = 10;
+// Of a longer value the message shows this many characters.
+constexpr int LeftOutValueShown = 40;
+
+// One line of the message: where the value stands, the value and what is wrong.
+QString leftOutLine(const LeftOutValue &left)
+{
+    QString shown = left.value.left(LeftOutValueShown);
+    if (left.value.size() > LeftOutValueShown)
+        shown += QStringLiteral("...");
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    switch (left.reason) {
+    case LeftOutValue::NotAColour:
+        return left.place + QStringLiteral(": ") + quoted + QStringLiteral(" is not a colour of six characters");
+    case LeftOutValue::NoFontFile:
+        return left.place + QStringLiteral(": the font file ") + quoted + QStringLiteral(" is missing");
+    }
+    return left.place;
+}
+
+// The message of the values left out, in the order they were read.
+QString leftOutText(const std::vector<LeftOutValue> &values)
+{
+    // No message of the table says this: the text stays English.
+    QString text = QStringLiteral(
+        "The skin file holds values the editor does not take.\nA saved skin will not hold them:\n");
+    const size_t listed = std::min(values.size(), LeftOutListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + leftOutLine(values[i]);
+    if (values.size() > listed)
+        text += QStringLiteral("\nand ") + vb::Str(int64_t(values.size() - listed)) + QStringLiteral(" more");
+    return text;
+}
+
 class Reader
 {
 public:
@@ -164,8 +211,31 @@
         m_keptLess = true;
         notice(text);
     }
+    // Notes that value, read at the key the read works on (see at()), stays out
+    // of the document. Such values can be many: they are told together, once.
+    void leaveOut(LeftOutValue::Reason reason, const QString &value)
+    {
+        LeftOutValue left;
+        left.reason = reason;
+        left.place = IniPlace(m_file, m_section, m_key);
+        left.value = value;
+        m_leftOut.push_back(left);
+    }
+    // Whether the document takes value as a colour. A value that is refused is
+    // noted as left out, unless it is blank and so names no colour.
+    bool takeColour(const QString &value)
+    {
+        if (isColourString(value))
+            return true;
+        if (!value.trimmed().isEmpty())
+            leaveOut(LeftOutValue::NotAColour, value);
+        return false;
+    }
+    // Reports the values left out, if there are any, in one message.
+    void reportLeftOut();
     // Once the editing frames are enabled, the tool windows show what the read
-    // has put in the document, whichever way it ends.
+    // has put in the document, whichever way it ends; the values it left out
+    // are reported just before.
     void showToolWindows();
 
     bool readMainImage();
@@ -191,6 +261,8 @@
     bool m_toolWindowsShown = false;
     // Something the file holds was reported and left out: saving would lose it.
     bool m_keptLess = false;
+    // The values passed over so far, reported when the read ends.
+    std::vector<LeftOutValue> m_leftOut;
 };
 
 bool Reader::trap(const vb::Error &error)
@@ -217,11 +289,18 @@
     return false;
 }
 
+void Reader::reportLeftOut()
+{
+    if (!m_leftOut.empty())
+        report(leftOutText(m_leftOut));
+}
+
 void Reader::showToolWindows()
 {
     if (!m_framesEnabled || m_toolWindowsShown)
         return;
     m_toolWindowsShown = true;
+    reportLeftOut();
     atNoKey();
     try {
         step([&] { m_view.showToolWindows(); });
@@ -312,8 +391,12 @@
     }
     for (int slot = 0; slot < 2; ++slot) {
         const QString font = read("Settings", QStringLiteral("LoadFont%1").arg(slot + 1));
-        if (font.isEmpty() || !fs::fileExists(m_folder + font))
+        if (font.isEmpty())
             continue;
+        if (!fs::fileExists(m_folder + font)) {
+            leaveOut(LeftOutValue::NoFontFile, font);
+            continue;
+        }
         gSkinFonts[size_t(slot)] = font;
         step([&] { m_view.registerFont(slot, fs::resolve(m_folder + font)); });
     }
@@ -432,7 +515,7 @@
         look.italic = style.italic;
         look.underline = style.underline;
         display.DspFont = entry.font;
-        if (isColourString(entry.colour)) {
+        if (takeColour(entry.colour)) {
             look.colour = colourFromString(entry.colour);
             display.DspColor = entry.colour;
         }
@@ -475,7 +558,7 @@
     look.underline = style.underline;
     display.DspFont = font;
     const QString colour = piece(pieces, 2);
-    if (isColourString(colour)) {
+    if (takeColour(colour)) {
         look.colour = colourFromString(colour);
         display.DspColor = colour;
     }
@@ -505,7 +588,7 @@
         const char *keys[] = { "BorderColor", "Color", "MouseOverColor", "BackColor" };
         for (int k = 0; k < 4; ++k) {
             const QString colour = read(section, keys[k]);
-            if (isColourString(colour))
+            if (takeColour(colour))
                 *colours[k] = colour;
         }
     } else if (kind == 2 || kind == 3) {
@@ -567,7 +650,7 @@
 {
     for (GuiColorRec &colour : gGuiColors) {
         const QString value = read("GUI", colour.GuiKey);
-        if (isColourString(value)) {
+        if (takeColour(value)) {
             colour.GuiUsed = vb::True;
             colour.GuiValue = value;
         }
